When a long stretch is streamed from a sample file, the worker reads each block from disk only after a buffer has finished, so a slow disk can cause a gap in the sound. That read, and any error message from the refill, also happens while the worker holds the lock that Pause and Stop need, so both can hang behind a disk or a dialog. Short disk delays should not interrupt playback, and Pause should wait for neither. The samples and their block order must stay as they are; a refill error may be shown after OnBlockQueued for that block.

The streaming worker does three different jobs under run_mutex_: it decides whether a block may still go out, it produces the samples of that block, and it tells the person when the device refuses something. Only the first job, together with the prepare and write calls that follow from it, needs the lock. The other two can take any amount of time, and that is the root of both problems.

For a file source, RefillBlock calls fill_block after the device has returned a buffer, and fill_block calls read_le_samples, which goes straight to fread. At that moment the only sound left is in the other buffer. With 2048-sample blocks at 11025 Hz that is about 186 ms. If a read takes 500 ms, the device runs dry for roughly 314 ms, and there is nothing the worker can do about it because it only starts reading when the data is already due.

The lock makes the same delay noticeable elsewhere. The comment in the loop says that Pause and Stop take the lock under which the stop flag is read, so a caller who presses pause during that read waits for the disk. The say calls in RefillBlock are worse, because without a sink they go to prompts_.message, which in a window program is probably a modal dialog. The comment in say promises that the sink is called without a lock held, but that holds only for sink_mutex_: run_mutex_ is still held by the worker at that point.

I want the disk to be read ahead of need, and on a different thread from the one that refills. Reading one block early on the worker itself would be simpler, but a blocked fread would still keep the worker from queueing blocks that are already in memory. A small class, FileReadAhead, therefore owns a thread and a ring of eight blocks. At 2048 samples and 11025 Hz that is about 1.5 seconds of sound, and at 8192 samples and 48000 Hz about 1.4 seconds, so the 500 ms read from above passes unheard once the ring has filled. A delay longer than the stored sound still causes a gap.

A larger stdio buffer through setvbuf is the other cheap candidate. It reduces the number of disk accesses, but the access that does happen still falls inside a refill, so it makes the gap rarer without moving it out of the way. I prefer the separate thread for that reason.

The ring needs little bookkeeping. The reader thread writes the slot at first_ + ready_, and it does so without holding the mutex. If next takes a block in the meantime, first_ goes up by one and ready_ goes down by one, so the slot being written stays the same modulo kBlocks. The reader increments ready_ only after the block is complete, so next cannot copy a half-read block. When the stretch is exhausted, finished_ is set and next returns zeros instead of waiting.

The worker has to pass the block to RefillBlock, which takes no arguments, and I do not want to change the class declaration for this. Each entry of buffers_ is kBufferSamples long, 32768 samples, while a streaming block takes at most 8192, so the space behind the first block of buffers_[0] is free during streaming. The next block is staged there, and block_length_ says how many samples are waiting, with 0 for none. The device never reads that area, because the header's buffer_length covers block_size_ samples only. The staging place is fixed and does not depend on current_. That matters when unprepare fails: current_ has already flipped, but the block stays staged and the next refill uses it, just as the present code leaves read_pos_ alone in that case.

The order inside the loop then becomes: stage a block without the lock, take the lock, check stop_, probe the header, refill, release the lock, show messages. The stop check must come before the check for a staged block. If the worker went back to waiting on an empty stage without looking at the flag, Stop would signal the event, the worker would swallow the signal, and the join would never return. The lock is now taken once per block, so a Pause can get in between two refills of the same wake-up. The second block is then not written, which keeps the rule that no block is queued after the flag is set.

The number of blocks must not change, including the odd case at the end. Take block_size_ 2048, total_ 10000 and read_pos_ 4096 when the worker starts. The present loop refills while read_pos_ is not above total_, so it moves to 6144, 8192 and 10240 and then stops; the third block holds 1808 samples and 240 zeros. In the new code the reader starts with 5904 remaining samples and produces the same three blocks, and the staging condition read_pos_ <= total_ stops at the same 10240. With total_ 8192 there is one more silent block today, because 8192 is not greater than 8192. The reader has only two real blocks in that case, and the third call to next supplies the zeros.

Messages need a place to wait until the lock is released. RefillBlock returns nothing, so it records the texts in a thread_local vector, and the worker shows them after unlocking. Each streaming engine has its own worker thread, so two engines cannot mix their texts. The order among the texts of one refill stays the same. The visible difference is that OnBlockQueued for a failed block now runs before its message is shown. Stop still joins the worker, so it can still wait for an open message box or for a read in progress; it just no longer waits for them while trying to set the flag.

Failure to set up the reader should not cost the playback. Allocating the ring or starting the thread can throw, and an exception leaving the worker would terminate the program. The worker therefore catches it and keeps using fill_block, which reads the file directly, still outside the lock. On the reader thread itself I want nothing that can throw during a read, so read_le_samples no longer allocates a vector of n * 2 bytes for each call and decodes through a 4096-byte array instead. A short read still leaves the rest of dst zeroed.

Lifetime deserves some care. The FILE pointer is used by the reader from the moment the worker constructs it, and the destructor joins the thread before the worker ends. The reader object is declared before the lock in worker, so on return the lock is released first and the wait for a last fread happens without it. As Stop joins the worker, no thread can still be reading once that join has returned. Samples held in memory need none of this, so they continue to come from fill_block and start no additional thread.

The tests should compare the queued blocks for a file source with those for the same samples in memory, at lengths just below, at and just above a multiple of the block size. A second case should have the device refuse a write while the sink blocks, and check that Pause returns before the sink is released. A third should fail one unprepare and confirm that the following refill queues the block that was skipped. The tests of stopping early and after the end of the stretch remain important, since they exercise the path where the worker has nothing staged and must still see the flag.

@@ -1,11 +1,15 @@
 // Playback engine: single-buffer and streaming modes over a wave-output
-// device, with the refill order of two alternating buffers.
+// device, with the refill order of two alternating buffers. While a file is
+// streamed, a second thread reads it some blocks ahead of the refills.
 #include "core/audio/sound_out.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "core/audio/sound_abort.h"
 #include "core/audio/sound_texts.h"
@@ -20,12 +24,104 @@
 
 // Reads up to n 16-bit little-endian samples; the rest of dst is zeroed.
 void read_le_samples(std::FILE* f, std::int16_t* dst, std::size_t n) {
-    std::vector<unsigned char> bytes(n * 2);
-    const std::size_t got = f ? std::fread(bytes.data(), 2, n, f) : 0;
-    for (std::size_t i = 0; i < got; ++i)
-        dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    std::fill(dst + got, dst + n, std::int16_t{0});
-}
+    std::array<unsigned char, 4096> bytes;
+    std::size_t done = 0;
+    while (f && done < n) {
+        const std::size_t want = std::min(n - done, bytes.size() / 2);
+        const std::size_t got = std::fread(bytes.data(), 2, want, f);
+        for (std::size_t i = 0; i < got; ++i)
+            dst[done + i] =
+                static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        done += got;
+        if (got < want) break;
+    }
+    std::fill(dst + done, dst + n, std::int16_t{0});
+}
+
+// Keeps the next blocks of a raw sample file in memory, read by a thread of
+// its own, so that a slow disk delays this thread and not the refill of a
+// finished buffer. Nobody else may use the file while this object lives.
+class FileReadAhead {
+public:
+    // Reads `remaining` samples from the file's current position on, in
+    // blocks of block_size samples; the last one is filled up with zeros.
+    // Throws when the memory or the thread cannot be had.
+    FileReadAhead(std::FILE* f, int remaining, int block_size)
+        : file_(f),
+          block_size_(static_cast<std::size_t>(block_size)),
+          remaining_(static_cast<std::size_t>(std::max(remaining, 0))),
+          samples_(kBlocks * block_size_, std::int16_t{0}) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~FileReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    FileReadAhead(const FileReadAhead&) = delete;
+    FileReadAhead& operator=(const FileReadAhead&) = delete;
+
+    // Copies the next block into dst; waits only when none is ready yet.
+    // Behind the last block of the stretch dst is zeroed.
+    void next(std::int16_t* dst) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_ > 0 || finished_; });
+        if (ready_ == 0) {
+            std::fill(dst, dst + block_size_, std::int16_t{0});
+            return;
+        }
+        const std::int16_t* block = samples_.data() + first_ * block_size_;
+        std::copy(block, block + block_size_, dst);
+        first_ = (first_ + 1) % kBlocks;
+        --ready_;
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    // About 1.4 seconds of sound at the usual rates.
+    static constexpr std::size_t kBlocks = 8;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (remaining_ > 0) {
+            changed_.wait(lock, [this] { return ready_ < kBlocks || closing_; });
+            if (closing_) return;
+            // next() moves first_ and ready_ in opposite directions, so this
+            // slot stays the free one while the lock is released.
+            std::int16_t* block = samples_.data() + ((first_ + ready_) % kBlocks) * block_size_;
+            lock.unlock();
+            const std::size_t n = std::min(remaining_, block_size_);
+            read_le_samples(file_, block, n);
+            std::fill(block + n, block + block_size_, std::int16_t{0});
+            remaining_ -= n;
+            lock.lock();
+            ++ready_;
+            changed_.notify_all();
+        }
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    std::FILE* file_;
+    std::size_t block_size_;
+    std::size_t remaining_;  // samples not read yet; the thread's own
+    std::vector<std::int16_t> samples_;
+    std::mutex mutex_;  // guards the four fields below
+    std::size_t first_ = 0;
+    std::size_t ready_ = 0;
+    bool finished_ = false;
+    bool closing_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
+// Texts raised by a refill, kept until the worker has released the run lock.
+// Every engine streams on a worker thread of its own, so none are mixed up.
+thread_local std::vector<const char*> held_messages;
 
 }  // namespace
 
@@ -67,8 +163,9 @@
             std::lock_guard lock(sink_mutex_);
             sink = worker_sink_;
         }
-        // The sink is called without a lock held: a modal message on the
-        // user-interface thread must never keep the worker waiting.
+        // The sink is called without a lock held, the run lock included: a
+        // modal message on the user-interface thread must never keep the
+        // worker waiting, nor Pause.
         if (sink) {
             sink(text);
             return;
@@ -90,6 +187,7 @@
 void CSoundOut::fill_block(std::int16_t* dst) {
     const int n = block_size_;
     if (source_) {
+        // Only the first two blocks, unless the worker has no read-ahead.
         const int avail = std::clamp(total_ - read_pos_, 0, n);
         read_le_samples(source_, dst, static_cast<std::size_t>(avail));
         std::fill(dst + avail, dst + n, std::int16_t{0});
@@ -209,6 +307,7 @@
 
 int CSoundOut::start_streaming() {
     stop_.store(0);
+    block_length_ = 0;  // no block staged yet
     notify_ = std::make_unique<AudioEvent>(sound_text::kOutEventName);
     format_ = SetFormat(1, sample_rate_, 16);
     if (const int r = device_.open(0, format_, notify_.get()); r != kWaveOk) {
@@ -231,53 +330,85 @@
 void CSoundOut::worker() {
     AudioEvent& ev = *notify_;
     ev.wait();  // the device-open notification
+    // Declared before the lock, so that a return releases the lock first and
+    // only then waits for a read in progress.
+    std::optional<FileReadAhead> reader;
     std::unique_lock lock(run_mutex_);
     if (stop_.load()) {
         OnBlockQueued(&current_);
         return;
     }
+    lock.unlock();
+    if (source_) {
+        try {
+            reader.emplace(source_, total_ - read_pos_, block_size_);
+        } catch (const std::exception&) {
+            // No memory or thread to spare: fill_block reads the file below.
+        }
+    }
+    // The next block is staged behind the first buffer's own block: a buffer
+    // holds 32768 samples, and the device plays at most 8192 of them here.
+    std::int16_t* const staged = buffers_[0].data() + block_size_;
     for (;;) {
         // Every buffer the device has finished, in queue order: when this
         // thread ran late (it starts after both blocks are queued), several
         // completions arrive as one signal, and a buffer left unrefilled
         // would end playback early. A buffer still queued ends the round.
         for (int round = 0; round < 2; ++round) {
-            if (read_pos_ > total_) break;  // run out: the queue drains
-            if (device_.unprepare(headers_[static_cast<std::size_t>(current_ ^ 1)]) == kWaveErrStillPlaying) break;
-            RefillBlock();
-            OnBlockQueued(&current_);
-            if (stop_.load()) {
+            // Samples are fetched without the lock: Pause must not wait for
+            // the disk. A block a failed refill left behind is used first.
+            if (block_length_ == 0 && read_pos_ <= total_) {
+                if (reader) {
+                    reader->next(staged);
+                    read_pos_ += block_size_;
+                } else {
+                    fill_block(staged);
+                }
+                block_length_ = block_size_;
+            }
+            // The stop flag is read under the lock Pause and Stop take: a
+            // stop that came in the meantime is either seen here or waits
+            // until this refill is written. It is read even when the samples
+            // have run out, or Stop would wait for this thread forever.
+            lock.lock();
+            if (stop_.load()) return;
+            const bool refill =
+                block_length_ > 0 &&  // else run out: the queue drains
+                device_.unprepare(headers_[static_cast<std::size_t>(current_ ^ 1)]) != kWaveErrStillPlaying;
+            if (refill) {
+                RefillBlock();
                 OnBlockQueued(&current_);
-                return;
             }
-        }
-        lock.unlock();
+            lock.unlock();
+            for (const char* text : held_messages) say(text, true);
+            held_messages.clear();
+            if (!refill) break;
+        }
         if (!ev.wait()) return;
-        // The stop flag is read under the lock Pause and Stop take: a stop
-        // that came while this thread was waking is either seen here or
-        // waits until this refill is written.
-        lock.lock();
-        if (stop_.load()) return;
-    }
-}
-
+    }
+}
+
+// Queues the staged block in the buffer the device has finished. Runs under
+// the run lock, so it neither reads the file nor shows a message itself.
 void CSoundOut::RefillBlock() {
-    if (read_pos_ > total_) return;  // run out: the queue drains
+    if (block_length_ == 0) return;  // nothing staged
     current_ = static_cast<std::int16_t>(current_ ^ 1);
     WaveHeader& h = headers_[static_cast<std::size_t>(current_)];
     if (device_.unprepare(h) != kWaveOk) {
-        say(sound_text::kOutUnprepareError, true);
-        return;
-    }
-    fill_block(buffers_[static_cast<std::size_t>(current_)].data());
-    block_length_ = block_size_;
+        held_messages.push_back(sound_text::kOutUnprepareError);
+        return;  // the block stays staged for the next refill
+    }
+    const std::int16_t* staged = buffers_[0].data() + block_size_;
+    std::copy(staged, staged + block_length_, buffers_[static_cast<std::size_t>(current_)].data());
+    block_length_ = 0;
     h = WaveHeader{};
     h.data = buffers_[static_cast<std::size_t>(current_)].data();
     h.buffer_length = static_cast<std::uint32_t>(block_size_) * 2;
     h.loops = 0;
     h.flags = 0;
-    if (device_.prepare(h) != kWaveOk || !(h.flags & WaveHeader::kPrepared)) say(sound_text::kOutPrepareError, true);
-    if (device_.write(h) != kWaveOk) say(sound_text::kOutAddError, true);
+    if (device_.prepare(h) != kWaveOk || !(h.flags & WaveHeader::kPrepared))
+        held_messages.push_back(sound_text::kOutPrepareError);
+    if (device_.write(h) != kWaveOk) held_messages.push_back(sound_text::kOutAddError);
 }
 
 void CSoundOut::Pause() {
@@ -299,8 +430,10 @@
     sleep_ms(stop_sleep_ms_);
     if (notify_) notify_->set();
     sleep_ms(stop_sleep_ms_);
-    // The worker has seen the stop flag by now (it reads it after every
-    // wake-up); joining makes sure no thread outlives the buffers.
+    // The worker reads the stop flag after every wake-up and before every
+    // block; it may still be waiting for the disk or for a message to be
+    // closed. Joining it, which also ends its read-ahead, makes sure no
+    // thread outlives the buffers or the source file.
     if (worker_.joinable()) {
         if (notify_) notify_->set();
         worker_.join();
